The report tests for Chinese and Japanese read the finished PDF as one text, so they cannot tell which page a text stands on. A description printed twice on one page and missing from another still passes, and so does a page with no numbers at all. The tests should check the Japanese description on each of the three pages, the elapsed-time heading on the reading page, and that each page shows numbers. A number in the wrong font should be reported with its page. No existing check may be weakened.

The weakness is the same in three tests: they know which pages matter, but they look at the report as a whole. In the Japanese description test, the comment says the text belongs in the graph titles of both summary pages and in the reading page's footer. The check itself only asks that the text of the whole report contains the phrase three times. Where those three occurrences stand is never examined.

A concrete distribution shows the gap. If the first page carried 概要:Kühlhaus Süd twice, the second not at all and the third once, the total would be 3 and the present check would pass. Counted per page, the values are 2, 0 and 1, so a check that wants exactly one per page fails at the first page and prints that page's text. For the intended layout the counts are 1, 1 and 1, and both checks pass.

`LanguageReport` is the natural place for the page-wise reading, because it already keeps the path of the report it has written. `PdfFixture` can count a document's pages and read the text of a single page, so a `PageTexts` method only has to combine the two. It returns each page in compatibility form, because the tests that use it already pass their text through `Compatible` before searching it. I leave `Write` as it is: its result is the text of the whole report, and turning that into a list would disturb every test that searches it.

The number test needs something different, since it depends on font families as well as text. `FontedTexts` reads the XML of `pdftohtml` and keeps only the `fontspec` and `text` elements. That XML also has a `page` element with a `number` attribute, which opens before the texts of its page, so remembering the latest number is enough to place each text. I prefer this to running the tool once per page, which would start more processes to learn something the one output already says.

With a third value per text, a nested `QPair` would read badly, so I give the entry a small struct with `text`, `family` and `page`. The loop in the number test can still unpack it with a structured binding. Its failure message becomes more useful too: a time drawn in a CJK font is now told as "08:00:00 in SimSun", and will be told as "08:00:00 in SimSun on page 3" when it stands there. The accepted families remain those starting with Courier or Times.

The number test has a gap of its own. It judges only the texts that match the number pattern and then looks for three sample values anywhere in the report, so a page whose numbers all vanished, or were merged into CJK texts, would go unnoticed as long as the samples appeared elsewhere. I collect the pages on which numbers are found and require pages 1, 2 and 3. I do not tie the samples to particular pages, because which summary page holds "+40.40%" is a matter of layout that this test does not need to fix.

For the translated report words, the second entry of `words` is the elapsed-time heading, 經過時間 in Chinese and 経過時間 in Japanese. With ten readings the reading page is probably the third, after the two summary pages that the description test's comment speaks of. I check the heading there in addition to the search through the whole report. The device type and the traceability sentence keep only that wider search, since their page is not what the test is about.

One edge case is a page count that cannot be read, which would give an empty list and make a loop over the pages pass without checking anything. The description test therefore compares the list's size with 3 before the loop. The heading test takes the third entry with `value(2)`, which is an empty string when the page is missing, so it fails with its message instead of reading past the end. All the existing checks stay beside the new ones, and only the tests change.

@@ -44,27 +44,48 @@
         return PdfFixture::Text(path);
     }
 
+    // The text of each page of the written report, in compatibility form.
+    QStringList PageTexts() const
+    {
+        QStringList pages;
+        const int count = PdfFixture::Pages(path);
+        for (int page = 1; page <= count; ++page)
+            pages << Compatible(PdfFixture::Text(path, page));
+        return pages;
+    }
+
     PdfFixture fixture;
     InterfaceLanguage language;
     QString path;
 };
 
-// The texts of a report with the font family each is drawn in, as pdftohtml gives them.
-QList<QPair<QString, QString>> FontedTexts(const QString &path)
+// A text of a report, the font family it is drawn in and the page it stands on (from 1).
+struct FontedText
+{
+    QString text;
+    QString family;
+    int page;
+};
+
+// The texts of a report with their font families and pages, as pdftohtml gives them.
+QList<FontedText> FontedTexts(const QString &path)
 {
     QXmlStreamReader xml(PdfFixture::Run("pdftohtml", {"-xml", "-i", "-stdout", path}));
     QHash<QString, QString> families;
-    QList<QPair<QString, QString>> texts;
+    QList<FontedText> texts;
+    int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("fontspec"))
+        if (xml.name() == QLatin1String("page"))
+            page = attributes.value("number").toInt();
+        else if (xml.name() == QLatin1String("fontspec"))
             families.insert(attributes.value("id").toString(),
                             attributes.value("family").toString());
         else if (xml.name() == QLatin1String("text"))
             texts.append({Compatible(xml.readElementText(QXmlStreamReader::IncludeChildElements)),
-                          families.value(attributes.value("font").toString())});
+                          families.value(attributes.value("font").toString()), page});
     }
     return texts;
 }
@@ -318,6 +339,10 @@
         const QString text = Compatible(report.Write(record));
         // The graph titles of both summary pages and the reading page's footer.
         QVERIFY2(text.count(QString::fromUtf8(u8"概要:Kühlhaus Süd")) == 3, qPrintable(text));
+        const QStringList pages = report.PageTexts();
+        QCOMPARE(pages.size(), 3);
+        for (const QString &page : pages)
+            QVERIFY2(page.count(QString::fromUtf8(u8"概要:Kühlhaus Süd")) == 1, qPrintable(page));
         QVERIFY(!text.contains("K?hlhaus"));
     }
 
@@ -338,16 +363,22 @@
         LoggerRecord &record =
             report.fixture.AddHumidityLogger(18, ShortRamp(10, 32), ShortRamp(10, 40));
         QVERIFY(!report.Write(record).isEmpty());
-        const QList<QPair<QString, QString>> texts = FontedTexts(report.path);
+        const QList<FontedText> texts = FontedTexts(report.path);
         const QRegularExpression number(QString::fromUtf8(u8"^[ -~°]*\\d[ -~°]*$"));
         QStringList numbers;
-        for (const auto &[text, family] : texts) {
+        QSet<int> numberPages;
+        for (const auto &[text, family, page] : texts) {
             if (!number.match(text).hasMatch())
                 continue;
             numbers << text;
+            numberPages << page;
             QVERIFY2(family.startsWith("Courier") || family.startsWith("Times"),
-                     qPrintable(text + " in " + family));
-        }
+                     qPrintable(text + " in " + family + " on page " + QString::number(page)));
+        }
+        // Both summary pages and the reading page show numbers.
+        for (const int page : {1, 2, 3})
+            QVERIFY2(numberPages.contains(page),
+                     qPrintable("no number on page " + QString::number(page)));
         for (const char *expected : {"+32.40°C", "+40.40%", "08:00:00"})
             QVERIFY2(numbers.contains(QString::fromUtf8(expected)),
                      qPrintable(numbers.join(" | ")));
@@ -478,6 +509,10 @@
         for (const QString &word : words)
             QVERIFY2(text.contains(Compatible(word)), qPrintable(word + " not in:\n" + text));
         QVERIFY2(!text.contains("Multi-use") && !text.contains("ELAPSED"), qPrintable(text));
+        // The second word heads the readings: it stands on their page, the third.
+        const QString readings = report.PageTexts().value(2);
+        QVERIFY2(readings.contains(Compatible(words.at(1))),
+                 qPrintable(words.at(1) + " not on the reading page:\n" + readings));
 
         const QString quality = report.fixture.folder.filePath("quality.pdf");
         CPdf pdf(report.fixture.app.get());
